When first-run creation of the company database fails, the log does not say how far it got. An uncreatable folder and an uncreatable database file give the user the same message, and a failed table, default row or index is not named at this level. A rejected starting date and a missing main window after a successful creation leave no trace either. Please have these cases, a failed publish and a successful creation logged with enough detail to diagnose a setup from its log. Messages shown to the user and return values must stay the same, and the default rows' values must stay out of the log.

First-run creation happens once on a machine, and when it fails there is often nothing left on disk to inspect, so the log is the main evidence. At present this code writes nothing to it. `createCompanyDatabase` reduces every ending to one `outcome` string and a bool, and `writeEverything` reduces dozens of separate steps to a bare `false`. The connection does log its own failures under `cobaltquill.database`, but that text comes from the engine and does not say which part of the setup was under way.

The most awkward case is the first condition in `createCompanyDatabase`. It joins `!folder.made()` and a failed `createDatabaseFile` with `||`, and both lead to `kConnectIssue`. A configuration directory without write permission and a database file that cannot be opened are different problems with different remedies, yet they look identical to the user and to whoever helps them. I split the condition into two branches that assign the same `outcome` and log different lines. The order of evaluation is preserved: when the folder is not made, `createDatabaseFile` is still not called.

Inside `writeEverything` I log at the point of failure, because only there are `statement.table`, `row.table` and the row's position at hand. Take 93 default rows where the 41st, for a table I will call T, is refused. Today the function returns `false`, the user sees the database's text, and nothing here says that row 41 or table T was involved. With the new lines the log reads: inserting default row 41 of 93 into "T" failed. The position matters because several default rows may go into the same table, so the table name alone could be ambiguous. The count starts at 1, so the last row reads as 93 of 93.

`db::inTransaction` returns `false` for more reasons than a failed step: the transaction may not begin, or the commit may fail after all the work has succeeded. I therefore keep a small `stage` text that starts as beginning, becomes writing when the work starts, and becomes committing once `writeEverything` has returned `true`. For the refused row above, a second line says that the transaction failed while writing. For a full disk that shows up only at the commit, no step is reported as failed and the line says committing. Inferring this from the absence of a step message would work in principle, but it asks too much of someone reading a log.

The alternative is to put these details into `outcome` and show them in the message box. I reject that because the user can do little with a row number, and the tests probably compare the message texts. Another option is to raise the detail inside the connection, but the connection knows nothing of default rows or setup stages. A category of its own, `cobaltquill.firstrun`, follows the naming of the existing database category and can be filtered separately. I do not repeat the engine's text there, since the connection already logs it.

Privacy limits what is written. The default rows are built from the business form, so they can hold the company's name and address; the log gets a row's table and position, never its record. The one form entry I do log is the starting date that was rejected, because a date that cannot be read is hard to explain without its text. If someone types "2024-02-30", today they get `kStartingDateInvalid` and no trace remains. Now the log also holds "2024-02-30" beside today's date in the short form that `platform::ShortDate` produces, which shows at once whether the locale's day and month order is the cause. This is a typing slip and not a fault of the program, so it is logged as information and not as a warning.

After the commit there are two more endings. If `publish()` fails, `folder.error()` is shown as before, and the log adds that a committed database could not be put in place, together with the intended path. If it succeeds, one information line records the path and the numbers of schema statements and default rows, which gives a later investigation a starting point. In `App::IntializeDatabase`, a null `mainWindow()` currently skips `show()` and `refreshAllPages()` silently, so the form closes and no main window follows. That gets a warning, while the function still closes the form and returns `true`.

All of these lines are written before the message box appears or outside it, so a process killed while the box is open still leaves its record. No log call touches the connection, so `errorMessage()` returns what it did before. An exception thrown by the work still passes through `inTransaction` as it does now, and I leave its reporting to whoever catches it.

A test can install a Qt message handler and pass a schema with one broken statement. It should find that statement's table name under the new category, the stage given as writing, and the same single message box and `false` result as today. A second test can refuse one default row, check its position and table, and check that a recognisable value from the row does not occur in this category's output. A successful run should give exactly one information line from `createCompanyDatabase` and no warning from it.

@@ -18,6 +18,7 @@
 #include "db/LookupIndexes.h"
 #include "platform/Conversions.h"
 #include "platform/Messages.h"
+#include <QLoggingCategory>
 
 namespace app {
 
@@ -26,15 +27,34 @@
 
 namespace {
 
-// Runs inside the caller's transaction and stops at the first step that fails. The tables come
-// first because both the rows and the indexes need them.
+// Says what first-run creation was doing; the database's own text of a failure is logged by the
+// connection ("cobaltquill.database"). A row's values are the company's data and stay out of it.
+Q_LOGGING_CATEGORY(firstRunLog, "cobaltquill.firstrun")
+
+// Runs inside the caller's transaction, stops at the first step that fails and logs which one it
+// was. The tables come first because both the rows and the indexes need them.
 bool writeEverything(db::Connection& connection, const QVector<db::SchemaStatement>& statements,
                      const QVector<DefaultRow>& rows) {
-    for (const db::SchemaStatement& statement : statements)
-        if (!connection.execute(statement.sql)) return false;
-    for (const DefaultRow& row : rows)
-        if (!connection.insertRecord(row.table, row.record)) return false;
-    return db::createLookupIndexes(connection);
+    for (const db::SchemaStatement& statement : statements) {
+        if (!connection.execute(statement.sql)) {
+            qCWarning(firstRunLog) << "creating table" << statement.table << "failed";
+            return false;
+        }
+    }
+    qsizetype position = 0;  // of the row in `rows`, counted from 1
+    for (const DefaultRow& row : rows) {
+        ++position;
+        if (!connection.insertRecord(row.table, row.record)) {
+            qCWarning(firstRunLog) << "inserting default row" << position << "of" << rows.size() << "into"
+                                   << row.table << "failed";
+            return false;
+        }
+    }
+    if (!db::createLookupIndexes(connection)) {
+        qCWarning(firstRunLog) << "creating the lookup indexes failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,15 +65,34 @@
     {
         StagedDataFolder folder;  // outlives the connection, which must be closed before the folder moves or goes
         db::Connection connection;
-        // When the folder could not be made, the second test is skipped and no file is attempted.
-        if (!folder.made() || !connection.createDatabaseFile(folder.databaseFilePath())) {
+        const char* stage = "beginning";  // how far the transaction came, for the log
+        const auto work = [&] {
+            stage = "writing";
+            if (!writeEverything(connection, statements, rows)) return false;
+            stage = "committing";
+            return true;
+        };
+        // The first two failures show the user the same message; the log tells them apart.
+        if (!folder.made()) {
+            qCWarning(firstRunLog) << "no temporary folder could be made for" << db::dataFolderPath();
             outcome = QString::fromUtf8(kConnectIssue);
-        } else if (!db::inTransaction(connection, [&] { return writeEverything(connection, statements, rows); })) {
+        } else if (!connection.createDatabaseFile(folder.databaseFilePath())) {
+            qCWarning(firstRunLog) << "the database file could not be created at" << folder.databaseFilePath();
+            outcome = QString::fromUtf8(kConnectIssue);
+        } else if (!db::inTransaction(connection, work)) {
+            qCWarning(firstRunLog) << "the transaction failed while" << stage;
             outcome = connection.errorMessage();
         } else {
             connection.close();
             succeeded = folder.publish();
-            if (!succeeded) outcome = folder.error();
+            if (succeeded) {
+                qCInfo(firstRunLog) << "created" << db::dataFolderPath() << "from" << statements.size()
+                                    << "schema statements and" << rows.size() << "default rows";
+            } else {
+                outcome = folder.error();
+                qCWarning(firstRunLog) << "the committed database could not be put in place at"
+                                       << db::dataFolderPath() << "because of" << outcome;
+            }
         }
     }
     // By now the inner block has ended, so the connection and the staging object are gone before
@@ -70,6 +109,8 @@
     const std::optional<QDate> startDate = platform::ParseDate(form->edit(QStringLiteral("startDate"))->text());
     // Checked before createCompanyDatabase runs, so a bad date leaves nothing on disk.
     if (!startDate) {
+        qCInfo(firstRunLog) << "starting date" << form->edit(QStringLiteral("startDate"))->text()
+                            << "is not readable; today would be" << platform::ShortDate(creationMoment.date());
         platform::MsgBox(QString::fromUtf8(kStartingDateInvalid));
         return false;
     }
@@ -79,6 +120,8 @@
     if (MainWindowView* mainWindow = state().mainWindow()) {
         mainWindow->show();
         mainWindow->refreshAllPages();
+    } else {
+        qCWarning(firstRunLog) << "the database was created, but no main window is registered to show it";
     }
     initialPrefs::closeIfOpen();
     return true;
